When the level database lists the same file twice under different spellings, such as "a.json" and then "./a.json", the problem reported for the second entry gives that entry's own position as the earlier one. A designer is sent back to the line they are already looking at. The report should point to the entry that first listed the file and, when the spelling differs, quote that spelling.

Detecting the duplicate and describing it rest on two different comparisons. `seen` holds normalised paths, so "a.json" and "./a.json" correctly count as one file and the second is refused. The message then looks for the earlier entry with `std::find` over `list.levels`, which compares the raw text of `name`. That search only agrees with the set when both entries are spelled identically.

Take a list of "a.json", "b.json", "./a.json". At `i` = 2 the insert fails as it should, but the first element equal to "./a.json" is the entry itself, so the problem filed under levels[2] reads: "./a.json" is already levels[2]. With a fourth entry "./a.json", the search stops at position 2 again and names an entry that was itself refused, not the one that was kept. The "listed already" fallback looks meant for a failed search, but it can never be chosen: `name` is a reference into `list.levels`, so the search always finds at least that element.

The position has to come from the same comparison that detects the duplicate. I replace the set with a `std::map` from the normalised path to the index that first listed it. `emplace` does the check and the lookup in one step: it leaves an existing element alone and returns an iterator to it, so `first->second` is always the position of the accepted entry. Keeping the set and normalising every earlier name again during the search would also work, but it would repeat the path rule in a second place, where the two could drift apart. Searching `files` for the path would find the right element, but its index there can differ from the database position once a name has been refused, as the comment above `push_back` points out.

For the list above, levels[2] now reports that "./a.json" is already levels[0], spelled "a.json", and so does the fourth entry. I add the earlier spelling because the text of the two entries does not match, so a designer searching the database file for "./a.json" would not land on the first one. When the spellings are equal the extra words would say nothing, so a list of "a.json", "a.json" still yields "a.json" is already levels[0], word for word as today. Which entries are accepted, and their order in `files`, does not change either, because the key is still `inContent.string()`.

The level tool also calls `ListedFiles` and collects its problems, so it gets the corrected text without any change of its own. A test should list "a.json", "b.json", "./a.json", "./a.json" and expect two files and two problems, both pointing to levels[0] and quoting "a.json". A second case with an exact repeat should pin the existing wording, with no mention of spelling.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "engine/json/ContentFile.h"
@@ -49,7 +49,8 @@
   }
   const std::string folder = FolderOf(databaseFile);
   std::vector<ListedFile> files;
-  std::set<std::string> seen;
+  // Normalised path -> position in list.levels of the entry that listed it first.
+  std::map<std::string, size_t> firstListed;
   for (size_t i = 0; i < list.levels.size(); ++i) {
     const std::string entry = "levels[" + std::to_string(i) + "]";
     const std::string& name = list.levels[i];
@@ -63,13 +64,16 @@
           databaseFile, engine::JsonProblem{entry, "\"" + name + "\" lies outside the content folder"}));
       continue;
     }
-    // Compares normalised paths, so "a.json" and "./a.json" count as one file.
-    if (!seen.insert(inContent.string()).second) {
-      const auto first = std::find(list.levels.begin(), list.levels.end(), name);
-      const std::string earlier = first == list.levels.end()
-                                      ? "listed already"
-                                      : "already levels[" + std::to_string(first - list.levels.begin()) + "]";
-      errors.push_back(ContentFile::Describe(databaseFile, engine::JsonProblem{entry, "\"" + name + "\" is " + earlier}));
+    // Compares normalised paths, so "a.json" and "./a.json" count as one file. The earlier position
+    // comes from the same comparison: searching the list for the name as written would find this
+    // very entry when the earlier one is spelled differently.
+    const auto [first, isNew] = firstListed.emplace(inContent.string(), i);
+    if (!isNew) {
+      const std::string& earlierName = list.levels[first->second];
+      std::string problem = "\"" + name + "\" is already levels[" + std::to_string(first->second) + "]";
+      // The earlier spelling lets a designer find that entry by searching the file.
+      if (earlierName != name) problem += ", spelled \"" + earlierName + "\"";
+      errors.push_back(ContentFile::Describe(databaseFile, engine::JsonProblem{entry, problem}));
       continue;
     }
     // The entry text keeps the position in the database file, which differs from the position in
